The damaged-form tests for the page stores load cut and corrupted forms into new, empty stores only. A refused load that had already thrown away a store's slots or page bytes would therefore go unnoticed, although a refused form must leave the store as it was. The bits of the allocation maps are not damaged by any test either. Please cover refused and successful loads over a store that was used before, and forms whose map bits disagree with the counts, the highest page number or the inner map. Every existing check must stay.

The damaged-form tests ask whether a store that refuses a form is still usable. They answer it by constructing a new TStore for each cut or each overwritten value, calling LoadForm on it, and then running PageAccountingFaults and ExpectUsable. That is a sound check, but it says nothing about what the store held before the load, because a new store has no slots, no page bytes and no allocated numbers.

The contract of the stores is stronger than usable. Loading reads and checks the whole form before it replaces anything, so that a refused form leaves the store as it was. If a load dropped the old blocks first and then refused the form at a late field, an empty store would look the same before and after. The current loops would accept that behaviour without complaint.

To see such a fault I need a store with something to lose. A store with allocated pages will not do, because it refuses every load with 20023 or 20036 before the form matters. What works is a store that was filled, committed and then had all its numbers released. Nothing is allocated, so loading is allowed, but the slots remain and so do the bytes written into them.

I put this into one helper, LoadOverUsed. It creates four pages with seeds 200 to 203 in session 3, commits them, frees them with ReleaseAll, and takes the saved form of the result. Then it loads the given form and returns the native code, which is 0 when the load succeeds. The seeds differ from the small ones used for the forms under test, so old bytes and new bytes cannot be mistaken for each other.

After a refusal the helper expects SavedForm to equal what it was before the load. I prefer this to comparing Capacity, HighestPageNo and a few blocks one by one. The saved form holds the header fields, the map and every block, and for the temporary store also the spill bytes. One comparison therefore covers both store types, and the template needs no branch for either.

After a success the opposite question matters, namely whether anything of the old contents survives. The obvious check would be that the store saves to exactly the bytes it was given, but CorruptEachField also puts odd values into the reserved words. Whether such a value is kept by a load is not something I want this test to decide. So the helper loads the same form into a new store and expects both to save to the same bytes, which makes the result independent of the store's past.

The new load comes in addition to the existing ones. CutEverywhere and CorruptEachField keep loading into a new store with all their present checks, and then also call LoadOverUsed. The returned code has to be the same as for the new store: Span->Code for a cut, and Code for an overwritten field. The undamaged form at the end of CutEverywhere goes through the helper too and must return 0.

The second gap is in the map bytes. The comment in the temporary part of DamagedCountsAreRefusedOrConsistent says outright that the 1-byte field at At + 8 is not overwritten, and that field is the outer allocation map. The counts around the map are changed, but the bits themselves are not. Yet several rules of the form are about bits: their number must equal the stored count, no set bit may lie above HighestPageNo, and the inner map must agree with the outer one below MemoryLimit.

A map byte does not fit TCorruption well. That structure tries a fixed list of integers and accepts either a refusal or a load. For a bit pattern I can work out exactly what has to happen, so a table of offset, value and expected code is sharper, with 0 meaning that the form must load. I therefore add TMapDamage and DamageMapBytes, together with a test that uses them for both stores.

For the memory store I allocate numbers 0 to 3 and remove number 1. The map byte at offset 28 is then 0x0d, the set-bit count is 3 and HighestPageNo stays 3. Today no test writes to that byte. Under the new test 0x0f has four set bits and must raise 10429. The value 0x1c has three set bits, so the count still matches, but bit 4 lies above 3 and the load must raise 10370. The value 0x0e also has three set bits, all of them at or below 3, so it has to load and save back unchanged.

For the temporary store the limit is 2 and numbers 0 to 4 are allocated, with number 3 removed. The outer map byte is 0x17 with a count of 4. Changing it to 0x1d keeps four set bits but clears bit 1, which the inner map still has set, so the load must raise 11203. Changing it to 0x0f only moves a number above the limit from 4 to 3, and that form is consistent and must load. The hole at number 3 is what makes these cases possible, since with all five bits set no bit could move without changing the count.

I leave out bits past the end of a map. They are cleared on load, but whether they enter the comparison with the stored count first is a detail I would have to check in the bit array's own code, and it probably belongs to that class's tests. Each value in the new tables follows from the stated ranges of the form, without relying on such an order. Before the damage starts, the test also asserts the map's size, count and byte, so a wrong offset fails there and not as a puzzling code later.

Failures must stay readable. LoadOverUsed has expectations of its own, and inside CutEverywhere they would not say which cut was loaded. I set a SCOPED_TRACE with the length before the call, and DamageMapBytes traces offset and value. CorruptEachField already has such a trace in its loop. The helper uses only EXPECT checks, because it returns a value and a fatal assertion cannot be used there.

The cost is modest. Each extra load saves a form of roughly 50 blocks two or three times, and a long span is cut at only four lengths per block, so a few hundred cuts remain cheap. The comments need care as well. The file's opening description, the comment above CutEverywhere and the remark about the byte at At + 8 have to say what the tests now cover.

@@ -3,9 +3,10 @@
  * slots at a time, reuse of freed numbers, the exact bytes of saved forms and refusal codes for
  * numbers that are not allocated. For the temporary store they cover the split between numbers
  * kept in inner blocks below the memory limit and numbers kept in the spill stream. Saved forms
- * are loaded whole, cut at every field and with each count field overwritten, and the store must
- * stay usable whether the load succeeds or is refused. Each test frees and closes its stores at
- * the end, because Close refuses while pages are allocated.
+ * are loaded whole, cut at every field, with each count field overwritten and with bits of the
+ * allocation maps changed. The store must stay usable whether the load succeeds or is refused, and
+ * a refused load must leave what a used store still holds as it was. Each test frees and closes its
+ * stores at the end, because Close refuses while pages are allocated.
  */
 #include "storage/TolvanPageStores.h"
 #include "tests/storage/StorageTestSupport.h"
@@ -392,6 +393,32 @@
 
 // --- Damaged forms ------------------------------------------------------------------------------
 
+// Loads Form into a store that was used before and returns the native code, 0 for a success. All
+// numbers of the used store are free again, so it may be loaded, but it still has its slots and the
+// bytes of its old pages. A refusal must leave all of that as it was; a success must leave none of
+// it, so the store then saves to the same bytes as a new store that loaded Form.
+template <class TStore>
+int32_t LoadOverUsed(const std::vector<uint8_t>& Form) {
+  TStore Store;
+  // The seeds differ from those of the forms under test, so old and new bytes cannot be confused.
+  for (uint32_t Seed = 200; Seed < 204; ++Seed)
+    NewFilledPage(Store, 3, Seed);
+  Store.Commit(3);
+  ReleaseAll(Store, 3, 10);
+  const auto Before = SavedForm(Store);
+  const int32_t Code = NativeCodeOf([&] { LoadForm(Store, Form); });
+  if (Code != 0) {
+    EXPECT_EQ(SavedForm(Store), Before) << "refused with " << Code;
+  } else {
+    TStore Fresh;
+    LoadForm(Fresh, Form);
+    EXPECT_EQ(SavedForm(Store), SavedForm(Fresh));
+    ExpectUsable(Fresh, 200);
+  }
+  ExpectUsable(Store, 200);
+  return Code;
+}
+
 // Where each field of a saved form lies and which code a cut inside it raises.
 struct TFieldSpan {
   size_t From;
@@ -416,7 +443,7 @@
 
 // Loads every cut of Form (all lengths, except inside long runs of page bytes, where block edges
 // and a few lengths between stand for the rest) and expects the code of the field cut; the store
-// that refused stays usable.
+// that refused stays usable, and a used store that refused keeps its contents.
 template <class TStore>
 void CutEverywhere(const std::vector<uint8_t>& Form, const std::vector<TFieldSpan>& Spans) {
   std::vector<size_t> Lengths;
@@ -445,10 +472,13 @@
     ASSERT_EQ(NativeCodeOf([&] { LoadForm(Store, Cut); }), Span->Code) << "cut at " << L;
     EXPECT_EQ(PageAccountingFaults(Store), "");
     ExpectUsable(Store, 10);
+    SCOPED_TRACE(testing::Message() << "over a used store, cut at " << L);
+    EXPECT_EQ(LoadOverUsed<TStore>(Cut), Span->Code);
   }
   TStore Whole;
   LoadForm(Whole, Form);
   ExpectUsable(Whole, 200);
+  EXPECT_EQ(LoadOverUsed<TStore>(Form), 0);
 }
 
 TEST(TolvanPageStores, CutFormsNameTheFieldCut) {
@@ -525,6 +555,8 @@
       }
       EXPECT_EQ(PageAccountingFaults(Store), "");
       ExpectUsable(Store, 200);
+      // A used store must come to the same decision as the new one.
+      EXPECT_EQ(LoadOverUsed<TStore>(Bad), Code);
     }
   }
 }
@@ -557,7 +589,8 @@
     Store.Commit(1);
     const auto Form = SavedForm(Store);
     // The temporary store's own fields begin after the inner form, which has 35 bytes of header
-    // and map plus 50 blocks. The 1-byte field at At + 8 is not overwritten.
+    // and map plus 50 blocks. The 1-byte field at At + 8 holds map bits, not a count; the test of
+    // damaged map bits overwrites it.
     const size_t At = 35 + 50 * PS;
     auto Fields = MemoryFieldCorruptions(0);
     const std::vector<TCorruption> Outer = {
@@ -566,6 +599,75 @@
         {At + 21, 4, {11206}},          {At + 25, 8, {11207}}};
     Fields.insert(Fields.end(), Outer.begin(), Outer.end());
     CorruptEachField<TTolvanTemporaryPageManager>(Form, Fields);
+    ReleaseAll(Store, 1, 10);
+    Store.Close();
+  }
+}
+
+// One byte of an allocation map replaced by another value.
+struct TMapDamage {
+  size_t Offset;
+  uint8_t Value;
+  int32_t Code; // what the load must raise; 0 when the form stays consistent and must load
+};
+
+template <class TStore>
+void DamageMapBytes(const std::vector<uint8_t>& Form, const std::vector<TMapDamage>& Damages) {
+  for (const TMapDamage& D : Damages) {
+    SCOPED_TRACE(testing::Message() << "offset " << D.Offset << " value " << int(D.Value));
+    std::vector<uint8_t> Bad = Form;
+    Bad[D.Offset] = D.Value;
+    TStore Store;
+    EXPECT_EQ(NativeCodeOf([&] { LoadForm(Store, Bad); }), D.Code);
+    EXPECT_EQ(PageAccountingFaults(Store), "");
+    if (D.Code == 0) {
+      EXPECT_EQ(SavedForm(Store), Bad);
+    }
+    ExpectUsable(Store, 200);
+    EXPECT_EQ(LoadOverUsed<TStore>(Bad), D.Code);
+  }
+}
+
+TEST(TolvanPageStores, DamagedMapBitsAreRefusedUnlessConsistent) {
+  {
+    SCOPED_TRACE("memory");
+    TTolvanMemoryPageManager Store;
+    for (int I = 0; I < 4; ++I)
+      NewFilledPage(Store, 1, uint32_t(I));
+    Store.Commit(1);
+    Store.RemovePage(1, 1);
+    Store.Commit(1);
+    const auto Form = SavedForm(Store);
+    // Numbers 0, 2 and 3 are allocated and HighestPageNo is 3.
+    ASSERT_EQ(HexOf(Form, 20, 9), "32000000" "03000000" "0d");
+    DamageMapBytes<TTolvanMemoryPageManager>(Form, {{28, 0x0f, 10429},   // one bit too many
+                                                    {28, 0x0c, 10429},   // one bit too few
+                                                    {29, 0x01, 10429},   // too many, in byte 1
+                                                    {28, 0x1c, 10370},   // 4 is above the highest
+                                                    {28, 0x0e, 0}});     // 1 instead of 0
+    ReleaseAll(Store, 1, 50);
+    Store.Close();
+  }
+  {
+    SCOPED_TRACE("temporary");
+    TTempLimit Limit(2);
+    TTolvanTemporaryPageManager Store;
+    for (int I = 0; I < 5; ++I)
+      NewFilledPage(Store, 1, uint32_t(I));
+    Store.Commit(1);
+    Store.RemovePage(1, 3);
+    Store.Commit(1);
+    const auto Form = SavedForm(Store);
+    const size_t At = 35 + 50 * PS;
+    // The inner map has numbers 0 and 1, the outer one 0, 1, 2 and 4.
+    ASSERT_EQ(HexOf(Form, 20, 9), "32000000" "02000000" "03");
+    ASSERT_EQ(HexOf(Form, At, 9), "05000000" "04000000" "17");
+    DamageMapBytes<TTolvanTemporaryPageManager>(
+        Form, {{28, 0x01, 10429},       // the inner map lacks a bit
+               {28, 0x05, 10370},       // inner number 2 is above the inner highest, 1
+               {At + 8, 0x1f, 10429},   // the outer map has one bit too many
+               {At + 8, 0x1d, 11203},   // number 1 is allocated in the inner map only
+               {At + 8, 0x0f, 0}});     // 3 instead of 4, both spilled
     ReleaseAll(Store, 1, 10);
     Store.Close();
   }
